The string escaping test checks that the writer's output parses as JSON, but then throws the parsed value away. A text that is valid JSON yet stands for a different string could therefore pass if its table entry had the same mistake. Well-formed strings should be shown to come back byte for byte, including every ASCII byte and the first and last code points of each longer UTF-8 length.

The loop in EscapesByteByByte makes two checks per case. It compares quoted(text) with the expected text, and it asks that nlohmann::json::parse does not throw on that output. The parsed value lands in a local that is only cast to void. The second check therefore proves that the output is valid JSON, but not that it still means the input. If the writer and a table entry shared a mistake that still parsed as JSON, nothing in this loop would notice.

A tab shows the difference. Suppose the writer emitted \n for it and the entry said \n as well. Under the present lines the texts match, the parse succeeds and the case passes. Once the parsed string is compared with the input, a line feed stands against a tab and the case fails. For the correct output \t, the parsed string is the single tab byte, so the comparison holds.

The comparison cannot apply to every case, because ill-formed input is deliberately changed: each rejected byte becomes its own U+FFFD. A lone \xC3 comes back as \xEF\xBF\xBD, which is right but is not the input. I could give the table a third column with the decoded value, but for well-formed input it would only repeat the first column. Looking for U+FFFD in the expected text separates the two groups without touching any entry. The cost is that a well-formed input which itself contains U+FFFD would skip the comparison, and I accept that. The no-throw check stays in force for all cases.

A table of spelled-out texts is also a poor place for all 128 ASCII bytes, so a separate test called StringsReadBackUnchanged fits better. It builds one string from bytes 0x00 to 0x7F, which brings in every control byte, the quote and the backslash without fixing which escape each one uses. Its other inputs sit at the edges of well-formed UTF-8: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one that made the writer's range checks too strict would turn one of these into U+FFFD, and the comparison would show it. The header promises U+FFFD only for sequences that are not UTF-8, so all of these must pass through intact.

I want this test to read each text with both nlohmann's parser and JsonReader, since the program has its own reader and the two should agree on what the writer produced. JsonReader::parse_string expects the opening quote under look-ahead, which is where a fresh reader over the quoted text stands. It does not check UTF-8, so the byte comparison afterwards carries the weight there. Calling finish() then confirms that nothing but whitespace follows the closing quote. The ASCII input is a std::string built in a loop, because it begins with NUL and a view made from a plain literal would end there.

@@ -29,6 +29,31 @@
   std::string out;
   append_double(out, d);
   return out;
+}
+
+TEST(JsonWriter, StringsReadBackUnchanged) {
+  // Every ASCII byte in one string, so each control byte, the quote and the backslash take part
+  // whichever escape the writer picks for them.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  // The other inputs are the first and last code points of each longer UTF-8 length, and the two
+  // neighbours of the surrogate range. All are well-formed, so none may turn into U+FFFD.
+  const std::string_view cases[] = {
+      ascii,
+      "\xC2\x80\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80\xED\x9F\xBF",          // U+0800, U+D7FF
+      "\xEE\x80\x80\xEF\xBF\xBF",          // U+E000, U+FFFF
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string_view text : cases) {
+    const std::string written = quoted(text);
+    EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), text);
+    JsonReader r(written);
+    std::string read;
+    ASSERT_TRUE(r.parse_string(read)) << written;
+    EXPECT_EQ(read, text);
+    EXPECT_TRUE(r.finish()) << written;
+  }
 }
 
 TEST(JsonWriter, EscapesByteByByte) {
@@ -54,10 +79,13 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(quoted(text), expected);
-    // Whatever went in, the output parses as JSON.
+    // Whatever went in, the output parses as JSON. Where no U+FFFD was needed, the parsed string
+    // is also the input itself.
     EXPECT_NO_THROW({
       auto parsed = nlohmann::json::parse(quoted(text));
-      (void)parsed;
+      if (std::string_view(expected).find("\xEF\xBF\xBD") == std::string_view::npos) {
+        EXPECT_EQ(parsed.get<std::string>(), text);
+      }
     }) << expected;
   }
 }
